A scripted `fail_environment` or `fail_controller` hits every request, so a test cannot script a creation that fails and a retry that succeeds.

Let a failure carry `"times"`, the number of requests it applies to. Also accept a list whose elements apply to successive requests, with `null` letting one through. Requests beyond the script succeed. Failures without `"times"` outside a list keep failing every request.

Each counted request should leave a `scripted_request` timeline entry, and a list element that is neither object nor `null` should be reported as an error. A scripted `E_ABORT` must not leave the engine's window in the parent.

The configuration has one entry for each creation step, and `scripted_failure` reads it afresh on every request. If the entry is an object, the request gets that failure. If it is missing or of any other type, the request gets none. Nothing remembers that an earlier request has already met the failure, so an object fails the first request, the second and the tenth alike.

That leaves out the sequence in which error handling matters most: a creation fails, the program tries again, and the second try works. A test could replace the configuration between the two requests, but it would have to do so at exactly the right moment. A program that retries from inside its completion handler leaves no convenient moment for that. The script should therefore describe the sequence up front.

I want two forms, because they suit different tests. The simple one is a `"times"` member on the existing object, which means "fail this many requests, then behave". The other is a list whose elements apply to the requests in order, so that one request can be refused at once and the next can fail in its completion. In a list, `null` lets a single request through, which allows a failure after a success.

The existing form has to keep its meaning. An object without `"times"` goes straight to the same parsing as today and fails every request. Inside a list, an object without `"times"` covers one request, since an element that covered every request would make the elements after it pointless. A list means no failure today, because it is not an object, so giving it a meaning changes no object script.

The count has to live somewhere. A static counter per step would work, but it would survive a change of configuration, so a new script would start partway through. I prefer to use up the entry inside `rt().configuration` itself: `"times"` goes down by one, and a spent list element is erased. What remains in the configuration is then exactly what is still to come, and a newly set entry starts from its beginning with no reset code.

Take `{"hresult": "0x80004005", "mode": "async", "times": 1}` under `fail_controller`. At present `"times"` is ignored, so both the first request and the retry end with 0x80004005. With the new reading, the first request gets that result and the entry's `"times"` becomes 0. The retry finds nothing left, takes the default script and completes with `S_OK`, so its handler receives a controller.

Now take a list of three: `{"hresult": "0x80070005", "mode": "sync"}`, `null` and `{"mode": "never"}`. Today `is_object()` is false for the list, so all requests go through. In the new code the first call returns 0x80070005 directly, the second request completes normally, and the third returns `S_OK` but its handler is never called. After that the list is empty, so a fourth request succeeds.

Both callers currently hold an optional `Failure` and compare its `mode` with string literals, twice each. I would rather translate the mode in one place, into a small value that says whether the call is refused, completed or withheld, and with which result. A request without a script is then simply the default value, and neither caller needs to test an optional. A mode other than `"sync"` or `"never"` still ends in the completion, as it does now.

The order of steps in the two creation calls should not move. For an environment, the script is read after the request has been recorded. For a controller, it is read after the handler, the parent window and `failed` have been checked. A controller request turned away with `E_POINTER` or `E_INVALIDARG` therefore uses up nothing, which is what a test author would expect. A controller request whose parent is destroyed before completion has already used its element, because the element belongs to the request and not to its outcome.

A controller request refused in `"sync"` mode returns before `controller_requested` is recorded, so today it leaves no such entry. With a sequence, a reader of the timeline needs to see which request met which element. I will record `scripted_request` with the step, the course taken and the result, but only for requests that a counted script covers. Scripts in the old form then add nothing to the timeline, and tests that compare it are unaffected.

Malformed scripts need a decision. A list element such as a bare string would be easy to write by mistake, and silently treating it as a success would hide that. I report it through `rt().error` and let that one request through. An `"hresult"` that is not a number still makes `std::stoul` throw, as it does now. The failure is parsed before the count goes down, so such an entry is not half used. An entry whose `"times"` is 0 covers no request, and in a list it is skipped.

Retries also expose a flaw in `Creation::complete`. On failure it destroys the child window unless the outcome is `E_ABORT`, on the assumption that this code always comes from `WM_DESTROY`. A script can produce it too: 0x80004004 in `"async"` mode reaches the same branch with the parent still alive. The child then stays in the parent, and the retry puts a second one beside it.

The outcome code is the wrong thing to test there, because the question is whether the window is already being destroyed. Only `content_procedure` knows that, so it will set a flag on the record before it calls `complete(E_ABORT)`, and the branch will test the flag. A scripted `E_ABORT` then follows the same path to `DestroyWindow(child)` as any other scripted failure, and a real destruction still skips it.

Tests should pin down a few things. With `"times"` of 1, the first controller request fails and the second yields a controller, while the same object without `"times"` fails both. The three-element list should give its results in order, followed by a success, with three `scripted_request` entries. Setting the same script again after it has been used up should make it apply again. Finally, after a scripted 0x80004004 in `"async"` mode, the parent should have no child window left from that request.

@@ -9,9 +9,10 @@
 // their web views, and keeps lists of both for the rest of the runtime. Each creation checks its
 // arguments at once, records the request, takes a reference to the handler and posts the
 // completion, which calls the handler and gives the references back. The configuration can script
-// either step to fail at once, fail in the completion, or not complete at all. A controller being
-// created shares a Creation record with its child window, so the completion comes from the posted
-// step or from the window's destruction, whichever is first.
+// either step to fail at once, fail in the completion, or not complete at all, and it can do so for
+// every request or for a counted number of requests in turn. A controller being created shares a
+// Creation record with its child window, so the completion comes from the posted step or from the
+// window's destruction, whichever is first.
 std::vector<WebView*>& views() {
   static std::vector<WebView*> list;
   return list;
@@ -25,23 +26,88 @@
 }
 
 namespace {
-// A scripted failure: {"hresult": "0x80070002", "mode": "sync"|"async"|"never"}.
-struct Failure {
+// What the configuration has in store for one request of a step. The default is a request that no
+// script covers: it completes with S_OK.
+struct Script {
+  // Complete: the completion passes `result` to the handler. Refuse: the call itself returns
+  // `result`. Withhold: the call returns S_OK and the handler is never called.
+  enum class Course { Complete, Refuse, Withhold };
+  Course course = Course::Complete;
   HRESULT result = S_OK;
-  std::string mode = "async";
+
+  bool refused() const { return course == Course::Refuse; }
+  bool withheld() const { return course == Course::Withhold; }
 };
 
-// Looks up the step in the configuration; a missing entry, or one that is not an object, means no
-// failure.
-std::optional<Failure> scripted_failure(const char* step) {
-  auto entry = rt().configuration.find(step);
-  if (entry == rt().configuration.end() || !entry->is_object()) return std::nullopt;
-  Failure failure;
+// Reads one failure: {"hresult": "0x80070002", "mode": "sync"|"async"|"never"}.
+Script read_failure(const Json& entry) {
+  Script script;
   // The text is parsed as unsigned base 16 and then cast: "0x80070002" becomes 2147942402 and, as
   // an HRESULT, -2147024894, which FAILED recognises. Without a value the result is E_FAIL.
-  failure.result = HRESULT(std::stoul(entry->value("hresult", "0x80004005"), nullptr, 16));
-  failure.mode = entry->value("mode", "async");
-  return failure;
+  script.result = HRESULT(std::stoul(entry.value("hresult", "0x80004005"), nullptr, 16));
+  const std::string mode = entry.value("mode", "async");
+  if (mode == "sync") {
+    script.course = Script::Course::Refuse;
+  } else if (mode == "never") {
+    script.course = Script::Course::Withhold;
+  }
+  return script;
+}
+
+// The number of requests a counted entry still covers: its "times", or 1 where it has none.
+int64_t times_left(const Json& entry) {
+  return entry.is_object() ? entry.value("times", int64_t{1}) : 1;
+}
+
+// Takes one request off a counted entry; true when that was the last one it covered.
+bool use_once(Json& entry) {
+  const int64_t left = times_left(entry) - 1;
+  if (entry.is_object()) entry["times"] = left;
+  return left <= 0;
+}
+
+// Shows in the timeline which request met which part of a counted script. A refused controller
+// request has no other entry there.
+void record_counted(const char* step, const Script& script) {
+  const char* course = script.refused() ? "refuse" : script.withheld() ? "withhold" : "complete";
+  rt().record("scripted_request", {{"step", step}, {"course", course}, {"hresult", hex(script.result)}});
+}
+
+// Finds what the configuration scripts for this request of the step. The step's entry is either
+//   - one failure, which meets every request or, with "times": n, the next n requests; or
+//   - a list, whose elements meet the requests in order: a failure meets one request, or "times"
+//     of them, and null lets one request through.
+// Requests beyond the script succeed, and so do all requests if the entry is missing or of another
+// type. The counts are taken off the configuration itself, so an entry that is set anew starts
+// from its beginning.
+Script next_script(const char* step) {
+  auto entry = rt().configuration.find(step);
+  if (entry == rt().configuration.end()) return {};
+  if (entry->is_object()) {
+    if (!entry->contains("times")) return read_failure(*entry);
+    if (times_left(*entry) <= 0) return {};
+    // Read before it is counted, so that a malformed failure is not half used.
+    const Script script = read_failure(*entry);
+    use_once(*entry);
+    record_counted(step, script);
+    return script;
+  }
+  if (!entry->is_array()) return {};
+
+  // An element with "times": 0 covers no request.
+  while (!entry->empty() && times_left(entry->front()) <= 0) entry->erase(entry->begin());
+  if (entry->empty()) return {};
+  Json& first = entry->front();
+  Script script;
+  if (first.is_object()) {
+    script = read_failure(first);
+  } else if (!first.is_null()) {
+    // Most likely a mistake in the test; the request goes through as it does for null.
+    rt().error(std::string(step) + ": a list element is neither an object nor null");
+  }
+  if (use_once(first)) entry->erase(entry->begin());
+  record_counted(step, script);
+  return script;
 }
 }  // namespace
 
@@ -118,21 +184,21 @@
   }
   runtime.record("environment", fields);
 
-  auto failure = scripted_failure("fail_environment");
+  const Script script = next_script("fail_environment");
   // A synchronous failure returns before the handler gets a reference, so there is nothing to
   // undo. The request itself has been recorded already.
-  if (failure && failure->mode == "sync") return failure->result;
+  if (script.refused()) return script.result;
   // The completion runs after this call has returned, when the caller may have dropped its own
   // reference.
   handler->AddRef();
-  if (failure && failure->mode == "never") {
+  if (script.withheld()) {
     runtime.record("withheld_by_script", {{"callback", "CreateCoreWebView2EnvironmentCompleted"}});
     return S_OK;  // the handler's reference stays: the runtime never completes
   }
   const std::string folder = narrow(user_data_folder);
   // An asynchronous failure still returns S_OK from this call; the code reaches the program
   // through the handler, together with a null environment.
-  const HRESULT outcome = failure ? failure->result : S_OK;
+  const HRESULT outcome = script.result;
   // The folder and the schemes are captured as copies, because the caller's pointers need not
   // outlive the call.
   runtime.post("CreateCoreWebView2EnvironmentCompleted", [handler, outcome, folder, registered] {
@@ -189,6 +255,7 @@
   HWND parent;
   HWND child;
   bool done = false;
+  bool child_going = false;  // the child is in its WM_DESTROY
 
   // Finishes the creation with a controller or an error, calls the handler once and returns the
   // references that CreateCoreWebView2Controller took.
@@ -206,9 +273,9 @@
       controller = make<Controller>(environment, parent, child, int(views().size()) + 1);
       // Listed before the handler is called, so that the handler finds its view registered.
       views().push_back(controller->webview);
-    } else if (outcome != E_ABORT) {
-      // After a scripted failure the child has no further use. With E_ABORT from WM_DESTROY it is
-      // already being destroyed.
+    } else if (!child_going) {
+      // After a scripted failure the child has no further use, and a retry makes its own. The
+      // outcome does not tell the two cases apart, since a script can give E_ABORT as well.
       DestroyWindow(child);
     }
     rt().record("controller_created",
@@ -225,6 +292,7 @@
     // The pointer is set only while a creation is open; for a finished controller it is 0, and the
     // window goes without further effect.
     if (auto* creation = reinterpret_cast<Creation*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      creation->child_going = true;
       creation->complete(E_ABORT);
     }
   }
@@ -242,17 +310,18 @@
   if (!handler) return E_POINTER;
   if (!parent || !IsWindow(parent)) return E_INVALIDARG;
   if (failed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  auto failure = scripted_failure("fail_controller");
-  if (failure && failure->mode == "sync") return failure->result;
+  // Asked for only now, so that a request turned away above uses up nothing of a counted script.
+  const Script script = next_script("fail_controller");
+  if (script.refused()) return script.result;
   rt().record("controller_requested", {{"parent", uint64_t(uintptr_t(parent))}});
   handler->AddRef();
   // The handler keeps its extra reference here, and no child window is made, since the creation is
   // not going to finish.
-  if (failure && failure->mode == "never") {
+  if (script.withheld()) {
     rt().record("withheld_by_script", {{"callback", "CreateCoreWebView2ControllerCompleted"}});
     return S_OK;
   }
-  const HRESULT scripted = failure ? failure->result : S_OK;
+  const HRESULT scripted = script.result;
   AddRef();  // the environment lives while one of its controllers is being created
   // Held by the posted completion, while the window keeps a plain pointer to the same record.
   // complete() clears that pointer, so the window does not refer to the record after it is gone.
